HomePage can be told only to watch its BackgroundService through RefresherControl::WatchOnly, but the refresh test only ever builds the page in its default mode. If a watching page started the service, or stopped it on destruction, this test would still pass, and whoever owns the service would lose its refresher along with the window. Please cover the watching mode as well: such a page must leave starting and stopping to the owner, and still place itself only once the service is initialised. The existing case must keep its name and every check it makes today.

The test builds its page with `std::make_unique<HomePage>(&service)` and nothing else, so it always runs with the constructor's default control, which HomePage declares as `RefresherControl::StartAndStop`. The expectations that follow fit that mode alone: `service.isRunning()` must be true right after construction, and `aliveTimers` must be 2. At the end, `page.reset()` must bring the service to a halt and the timer count to 0. HomePage also offers `RefresherControl::WatchOnly`, and this test says nothing about it.

That matters because the two modes differ in who owns the service's lifetime. Suppose HomePage ignored its control argument and always started the service. A watching page would then leave `isRunning()` true and `aliveTimers` at 2 straight after construction, and the present test would pass because it never builds such a page. The same holds for a destructor that always stops the service: the owner would silently lose its periodic refresh when the window goes away, and nothing here would notice.

The simplest approach would be a second, separate test, but it would repeat the server setup, the held config reply and the counting timer factory for a handful of different expectations. The steps of the scenario are the same in both modes. Only the party that starts and stops the service changes. So I turn the present body into a function, `runPageLifetime`, that takes the control, and let two short tests call it. A parameterised test would also work, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. With plain `TEST` wrappers, `StartsWaitsForAndStopsTheRefresher` stays as it is.

Passing the control explicitly in both runs would lose something small. Today the test proves that the default argument means start and stop, and an explicit `StartAndStop` would no longer prove that. The function therefore builds the page without the second argument in that run and passes `control` only in the other one. A comment has to explain this, because otherwise the conditional looks redundant and invites someone to simplify it.

For the start, I compare `service.isRunning()` with `pageControls` and expect 2 or 0 timers accordingly, before the page is shown. In the default run that gives true and 2, exactly as today. In the watching run it gives false and 0, so the faulty page described above, with true and 2, fails both checks. After `page->show()` the watching run checks the same two values again, since showing a window runs code of its own that could start the service. It also checks that the page has not placed itself, because a service nobody has started cannot have a model list.

Only then does the watching run call `service.start()`. This has to come before the wait for the first request: without a start there is no fetch, and the 5000 ms wait would run out. From that point both runs expect a running service with 2 timers, so they join the common path. The checks between there and the teardown probably need no change, since they look at the page's placement and the service's state and not at who started it. That gives the watching page the same proof that its placement follows initialisation.

The teardown needs the mirror image. After `page.reset()` the default run goes straight to the existing expectations of a stopped service and 0 timers. In the watching run the service must still be running and initialised, with both timers alive. The test then calls `service.stop()` itself, as an owner would, and reaches the same final expectations. This keeps the order the comment insists on: the service is stopped before `network.reset()` in either run. A destructor that stopped the service regardless would give false and 0 where the watching run expects true and 2.

Moving assertions into a function has one known trap: a fatal `ASSERT_TRUE` returns only from the function it stands in. Each test body consists of the single call, so nothing runs on after such a failure. The function returns `void`, as fatal assertions require. The name of the failing test tells which mode broke, so no extra trace output is needed.

The two runs share one process when the whole binary is executed, so the second must not depend on what the first stored. Each run creates its own `TestProfile`, which points the process at a fresh temporary folder, along with its own server and service, so I expect no carry-over. Finally, the opening comment describes only a page that starts and stops the service, and I extend it to mention the watching case.

@@ -3,7 +3,9 @@
  * StandinServer. It checks that the page starts the service on construction, holds its placement
  * while the config reply is held back, places itself only once the service reports initialised,
  * and stops the service when the page is destroyed. A counting timer factory takes the place of
- * real timers, so the test can see how many timers the service keeps alive.
+ * real timers, so the tests can see how many timers the service keeps alive. A second case builds
+ * the page with RefresherControl::WatchOnly and checks that it waits and places itself by the same
+ * rule, but neither starts nor stops the service.
  */
 #include "core/catalogue/BackgroundService.h"
 #include "core/settings/AppSetting.h"
@@ -20,10 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// The main window starts the refresher, places itself only once a model list is available,
-// and stops the refresher when it goes away.
-TEST(HomePageRefresh, StartsWaitsForAndStopsTheRefresher)
+// Takes a page through waiting, placement and destruction. With StartAndStop the page itself must
+// start and stop the service; with WatchOnly it must do neither, so this function does both as the
+// service's owner.
+static void runPageLifetime(HomePage::RefresherControl control)
 {
+    const bool pageControls = control == HomePage::RefresherControl::StartAndStop;
     TestProfile profile;
     StandinServer server;
     auto host = installConfigHost(server);
@@ -50,13 +54,24 @@
         return timer;
     });
 
-    auto page = std::make_unique<HomePage>(&service);
+    // The StartAndStop run leaves the control out, so it covers the constructor's default as well.
+    auto page = pageControls ? std::make_unique<HomePage>(&service)
+                             : std::make_unique<HomePage>(&service, control);
     bool initialisedAtPlacement = false;
     QObject::connect(page.get(), &HomePage::placementFinished,
                      [&] { initialisedAtPlacement = service.isInitialized(); });
+    EXPECT_EQ(service.isRunning(), pageControls);
+    EXPECT_EQ(aliveTimers, pageControls ? 2 : 0);
+    page->show();
+    if (!pageControls) {
+        // Showing the page must not start the service either; that is left to its owner.
+        EXPECT_FALSE(service.isRunning());
+        EXPECT_EQ(aliveTimers, 0);
+        EXPECT_FALSE(page->placementDone());
+        service.start();
+    }
     EXPECT_TRUE(service.isRunning());
     EXPECT_EQ(aliveTimers, 2);
-    page->show();
     // Waiting for the first request makes sure the fetch is under way before the page is checked
     // for not having placed itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 5000));
@@ -72,11 +87,32 @@
     EXPECT_EQ(service.statusMessage(), QStringLiteral("Config and models downloaded."));
     EXPECT_EQ(AppSetting::getUserIntConfig(QStringLiteral("keyCurrentModelsVersion"), 0), 4);
 
-    // Destroying the page must stop the service and free both timers; the network manager and
-    // server go only after that.
+    // Destroying a page that controls the service must stop it and free both timers. A watching
+    // page must leave it running, and the owner's stop() then frees the timers. The network manager
+    // and server go only after that.
     page.reset();
+    if (!pageControls) {
+        EXPECT_TRUE(service.isRunning());
+        EXPECT_TRUE(service.isInitialized());
+        EXPECT_EQ(aliveTimers, 2);
+        service.stop();
+    }
     EXPECT_FALSE(service.isRunning());
     EXPECT_EQ(aliveTimers, 0);
     network.reset();
     server.stop();
 }
+
+// The main window starts the refresher, places itself only once a model list is available,
+// and stops the refresher when it goes away.
+TEST(HomePageRefresh, StartsWaitsForAndStopsTheRefresher)
+{
+    runPageLifetime(HomePage::RefresherControl::StartAndStop);
+}
+
+// A window that only watches waits for the model list in the same way, but leaves starting and
+// stopping the refresher to its owner.
+TEST(HomePageRefresh, WatchOnlyWaitsForButNeverStartsOrStopsTheRefresher)
+{
+    runPageLifetime(HomePage::RefresherControl::WatchOnly);
+}
